Moving a boundary or splitting a track on the overview picture gives no message on the status line. While dragging, the user has to find the changed row in the track list to learn the new cut time, and nothing tells how far the boundary has moved. A nudge that cannot move its boundary looks like a lost key press. The status line should give the track and its new start with the shift while a boundary is dragged or nudged, the unchanged start when a nudge moves nothing or a drag that moved something is cancelled, and the track and time of a split. The list edits and undo steps must stay as they are.

The overview edits change the track list and redraw it, but a boundary move or a split puts no text on the status line. Drag calls ShowEditedList when MoveBoundary reports a change, Nudge does the same and then records a step, and SplitAt records its step and returns true. The new time is in the rows afterwards, but the user who is looking at the picture has to search for it there. The distance moved appears nowhere. Whatever text the status line held before also stays, so it may describe an older action.

FormPanel already has SetStatusText, and the time helpers already have FormatTime, which writes milliseconds as mm:ss:mmm. So the need can be met inside these methods without a new member or a change to the interface. What is missing is the wording and a way to know which boundary a drag has moved.

For a moved boundary I want three facts: the track that starts there, its new start, and the shift. Boundary b is the start of the track at index b, so its number counted from 1 is b + 1. BoundaryStatus reads the start from two lists through BoundaryMs and picks the word earlier or later by comparing them. The starts are unsigned, so it subtracts the smaller from the larger and the shift cannot wrap. When the two starts are equal, it says that the track starts there as before.

The text has to come from the lists and not from the arguments. MoveBoundary clamps the requested position so that both neighbouring tracks keep at least 1 ms, so the ms given to Drag, or the target formed in Nudge, may not be where the boundary ends up. Printing the request would show a time that the list does not hold. Reading BoundaryMs after the move gives the place it really has.

Take two tracks, the first from 00:00:000 to 00:10:000 and the second from 00:10:000 to 00:20:000. After Take, Drag(1, 10500) moves the boundary today and sets no status text. With the new lines the status line reads "Track 2 starts at 00:10:500, 00:00:500 later." If the pointer then returns to 10000, the text becomes "Track 2 starts at 00:10:000, as before." The shift of a drag is measured from taken_, so it is the distance from where the drag began and not from the previous mouse event.

Drop needs no text of its own. The last Drag that changed the list has already described the place where the boundary is let go, and that text stays true. Drop does have the comparison that tells whether anything moved, though, and Cancel now needs the same answer plus the index. I move that comparison into MovedBoundary and let both methods use it. It still compares Start and Stop only, and it also treats lists of different lengths as different, as the std::equal call does. Drop therefore records a step in the same cases as today.

MovedBoundary takes the first row that differs and returns the index after it. That follows from how a boundary moves: MoveBoundary shifts the Stop of the track before the cut and the Start of the track after it by the same amount, so the earlier of the two rows is the one before the boundary. I could store the index in a member when Drag runs instead, but that needs a change to the class declaration, and the two lists already hold the answer.

Cancel is the case that would otherwise leave a false message. After Drag(1, 10500) the status line claims a start of 00:10:500, and Cancel puts the list back to 00:10:000. So Cancel asks MovedBoundary before it restores the copy, and after the redraw it reports "Track 2 starts at 00:10:000, as before." If the drag never moved anything, there is no claim to correct and the status line is left alone. The same holds when the boundary has come back by itself, because the last Drag text already says so. OverviewForm calls Cancel as well, and without a drag in progress that call still returns at once.

Nudge compares the list before the key press with the list after it, so the shift is that of one press even when the history joins a run of presses into one step. With the same two tracks, Nudge(1, -500) gives "Track 2 starts at 00:09:500, 00:00:500 earlier." Nudge(1, -20000) floors its target at 0, MoveBoundary clamps that to 1 ms, and the text reads "Track 2 starts at 00:00:001, 00:09:999 earlier."

A second nudge to the left from there changes nothing, and today the method returns without a word. I let it say "Track 2 starts at 00:00:001, as before.", so the user can tell a boundary at its limit from a key press that never arrived. No redraw and no history step happen in that case, as now. In the successful case the text has to be built before RecordEdit, because that call moves the earlier list away.

SplitAt knows its row and its time, and SplitPointInside has accepted that time, so the text is simply "Track 2 split at 00:15:000." for a split at 15000 in the example. The number is the one the track had before the split. When no track holds the point, the loop ends as before and no text is set.

A test should use a panel that keeps the last status text. It should pin down the drag text with its shift, the return to the starting place, the text after Cancel, a nudge clamped at its limit, a nudge that cannot move, and a split. It should also check that Drop still records exactly one step for a real move and none for a boundary let go where it was taken. Cancel without any movement should leave the status text untouched.

@@ -5,11 +5,18 @@
  * start and stop times with the live list and records it only when something moved, and Cancel
  * puts the copy back. Nudge, SplitAt and MergeWithNext each copy the list before changing it and
  * record that copy as the state to return to.
+ * The status line follows the boundary and the splits: Drag and Nudge give the track that starts at
+ * the boundary, its start and the shift, Cancel gives the start it put back, and SplitAt gives the
+ * track and the time of the split.
  */
 #include "analysis/window/OverviewEdits.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "analysis/TrackTimes.h"
 #include "app/ErrorCodes.h"
@@ -21,6 +28,36 @@
 namespace {
 
 constexpr const char* kMoveBoundary = "Move Boundary";
+
+// The status line's texts. Tracks are numbered from 1, in the order of the list.
+constexpr const char* kStartsEarlier = "Track %s starts at %s, %s earlier.";
+constexpr const char* kStartsLater = "Track %s starts at %s, %s later.";
+constexpr const char* kStartsAsBefore = "Track %s starts at %s, as before.";
+constexpr const char* kTrackSplit = "Track %s split at %s.";
+
+// The first boundary that lies elsewhere in after than in before; nothing when every Start and Stop
+// is the same. A moved boundary changes the Stop of the track before it, so the first row that
+// differs is the one just before the boundary.
+std::optional<std::size_t> MovedBoundary(const engine::TrackList& before, const engine::TrackList& after) {
+    const auto same = [](const engine::TRACK_INFO_STRUCT& a, const engine::TRACK_INFO_STRUCT& b) {
+        return a.Start == b.Start && a.Stop == b.Stop;
+    };
+    const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin(), after.end(), same);
+    if (was == before.end() && now == after.end()) return std::nullopt;
+    return std::size_t(was - before.begin()) + 1;
+}
+
+// Where boundary lies in after and how far that is from its place in before. Both are read from the
+// lists, since MoveBoundary may clamp the position it was asked for.
+QString BoundaryStatus(const engine::TrackList& before, const engine::TrackList& after, std::size_t boundary) {
+    const uint32_t was = engine::BoundaryMs(before, boundary);
+    const uint32_t now = engine::BoundaryMs(after, boundary);
+    const std::string track = std::to_string(boundary + 1);
+    const std::string start = engine::FormatTime(now);
+    if (now == was) return QString::fromStdString(engine::FormatText(kStartsAsBefore, {track, start}));
+    const std::string shift = engine::FormatTime(now < was ? was - now : now - was);
+    return QString::fromStdString(engine::FormatText(now < was ? kStartsEarlier : kStartsLater, {track, start, shift}));
+}
 
 }  // namespace
 
@@ -36,7 +73,10 @@
 void OverviewEdits::Drag(std::size_t boundary, uint32_t ms) {
     // Calls before Take or after Drop are ignored, and the list is redrawn only when MoveBoundary
     // reports that it changed.
-    if (taken_ && engine::MoveBoundary(form_.TrackList, boundary, ms)) form_.ShowEditedList();
+    if (!taken_ || !engine::MoveBoundary(form_.TrackList, boundary, ms)) return;
+    form_.ShowEditedList();
+    // The shift counts from where the drag began, not from the previous call.
+    form_.SetStatusText(BoundaryStatus(*taken_, form_.TrackList, boundary));
 }
 
 void OverviewEdits::Drop() {
@@ -44,11 +84,9 @@
     form_.UiBusy = false;
     // std::exchange empties taken_ before the edit is recorded, so Dragging is false from here on.
     engine::TrackList before = *std::exchange(taken_, std::nullopt);
-    const auto same = [](const engine::TRACK_INFO_STRUCT& a, const engine::TRACK_INFO_STRUCT& b) {
-        return a.Start == b.Start && a.Stop == b.Stop;
-    };
-    // Only Start and Stop are compared, so a boundary let go where it was taken records no step.
-    if (!std::equal(before.begin(), before.end(), form_.TrackList.begin(), form_.TrackList.end(), same)) {
+    // Only Start and Stop are compared, so a boundary let go where it was taken records no step. The
+    // status line keeps the text of the last Drag, which gives the place where it was let go.
+    if (MovedBoundary(before, form_.TrackList)) {
         form_.RecordEdit(kMoveBoundary, std::move(before));
     }
 }
@@ -56,8 +94,11 @@
 void OverviewEdits::Cancel() {
     if (!taken_) return;
     form_.UiBusy = false;
+    const std::optional<std::size_t> moved = MovedBoundary(*taken_, form_.TrackList);
     form_.TrackList = *std::exchange(taken_, std::nullopt);
     form_.ShowEditedList();
+    // The last Drag's text gives a start that no longer holds; without a move there is none to mend.
+    if (moved) form_.SetStatusText(BoundaryStatus(form_.TrackList, form_.TrackList, *moved));
 }
 
 void OverviewEdits::Nudge(std::size_t boundary, int32_t deltaMs) {
@@ -67,8 +108,14 @@
     // The sum is formed in 64 bits and floored at 0, so a negative delta near the start cannot
     // wrap: a boundary at 300 ms nudged by -500 gives -200, clamped to 0.
     const int64_t target = std::max<int64_t>(0, int64_t(engine::BoundaryMs(before, boundary)) + deltaMs);
-    if (!engine::MoveBoundary(form_.TrackList, boundary, uint32_t(target))) return;
+    if (!engine::MoveBoundary(form_.TrackList, boundary, uint32_t(target))) {
+        // Nothing moved, as at the boundary's limit: the text shows that the key press did arrive.
+        form_.SetStatusText(BoundaryStatus(before, before, boundary));
+        return;
+    }
     form_.ShowEditedList();
+    // Set here because RecordEdit takes the earlier list away.
+    form_.SetStatusText(BoundaryStatus(before, form_.TrackList, boundary));
     // The third argument carries the boundary index, which tells nudges of one boundary from those
     // of another.
     form_.RecordEdit(kMoveBoundary, std::move(before), "nudge " + std::to_string(boundary));
@@ -85,6 +132,8 @@
         engine::SplitTrack(tracks, row, ms);
         form_.ShowEditedList();
         form_.RecordEdit("Split", std::move(before));
+        form_.SetStatusText(QString::fromStdString(
+            engine::FormatText(kTrackSplit, {std::to_string(row + 1), engine::FormatTime(ms)})));
         return true;
     }
     return false;
